The simulated 1-Wire traffic on channel 0 can end in a broken temperature reading. The loop starts a reading whenever slightly more than 20000 samples remain, but a reading takes longer than that up to the last scratchpad bit. With some buffer lengths the final scratchpad read is therefore cut off, and a decoder sees missing bytes or a missing CRC. A reading should be drawn only when it fits completely. If it does not fit, the line should stay idle high to the end. Readings that do fit must keep their present timing and contents.

The 1-Wire renderer sets channel 0 high, starts at sample 200 and draws one reading per loop pass. A reading is three transactions: a ROM read, a temperature conversion and a scratchpad read, each opened by a reset. The loop condition is `at + 20000 < words.size()`, so 20000 is meant as the room one reading needs. Nothing ties that number to the durations that the lambdas actually draw.

Adding those durations up shows that the number is too small. A reset with its presence pulse takes 600 + 40 + 120 + 340 = 1100 samples. Every slot takes 70 samples, whether written or read and whatever the bit, so a byte takes 560. The ROM read is one command and eight bytes, which makes 6140 samples, and a pause of 2000 follows. The conversion is two commands, or 2220 samples, and a pause of 5000 follows. The scratchpad read is two commands and nine bytes, or 7260 samples. The total is 22620, which is 2620 more than the condition allows for.

The fault appears whenever between 20001 and 22619 samples remain at the start of a reading. The condition passes, the ROM read and the conversion come out whole, and the scratchpad read runs into the end of the buffer. `Hold` probably just drops the samples past the end, so this is not a memory problem, but the traffic is wrong. `RenderStreamsTraffic` fills one period of the simulated source, so a truncated transaction would probably come back each time that period repeats.

Take a buffer of 22000 samples. Today 200 + 20000 is below 22000, so a reading starts. Its scratchpad transaction begins at sample 15560 and the two commands end at 17780. The remaining 4220 samples hold seven full bytes and part of the eighth, and the CRC byte is never drawn. With the required room set to 22620, the reading would have to end at 22820, which exceeds 22000, so the channel stays high throughout. With 24000 samples both conditions accept the first reading, and it comes out identical.

Raising 20000 to a larger literal would cure the symptom, but it would leave the same trap for whoever next changes a pause or a slot. I prefer to name the durations and derive `kReading` from them. The drawing code then has to use the same names, otherwise the sum is only a second copy of the truth. For that reason the write and read slots compute their high time as `kSlot` minus the low time, the reset fills up to `kReset`, and the two pauses inside a reading use the constants that the sum uses. The byte counts stay as small literals in the sums, with a comment saying what they count.

Another option is to check each transaction separately and keep a ROM read and a conversion when only the scratchpad read does not fit. I decide against it because a conversion whose result is never read is an odd end for a demonstration, and one check per reading keeps the loop simple. The consequence is that a buffer with room for the first two transactions but not the third now shows neither of them. A buffer shorter than 22820 samples has no 1-Wire traffic at all.

The comparison becomes `<=`, because `kReading` counts exactly the samples from the first reset to the end of the last slot. A slot always ends high, so a reading that finishes on the final sample still leaves the line released. Since 22620 is larger than 20000, the new condition can only refuse readings that the old one accepted, and it never adds one. The low times also stay as they are: 6 or 64 for a written bit and 3 or 30 for a read bit, with high times that still work out to 64, 6, 67 and 40.

A test should pin the boundary by rendering zeroed buffers and looking only at bit 0. At 22820 samples there should be one complete reading whose ninth scratchpad byte matches the CRC of the first eight. At 22819 samples bit 0 should be high everywhere. Comparing a longer buffer, one whose last reading already fits, before and after would confirm that the renamed durations move no edge. Whether the period in use ever falls in the faulty range still has to be checked.

@@ -41,35 +41,51 @@
 void RenderOneWire(std::vector<uint32_t>& words) {
   Line line(words, 0);
   line.Fill(0, true);
+  constexpr uint32_t kReset = 1100;  // with the presence pulse
+  constexpr uint32_t kSlot = 70;     // one bit, written or read
+  constexpr uint32_t kByte = 8 * kSlot;
+  constexpr uint32_t kRomPause = 2000;
+  constexpr uint32_t kConvertPause = 5000;
+  // One reading, from the first reset to the last bit of the scratchpad: a
+  // command and the 8 bytes of the ROM; two commands; two commands and the 9
+  // bytes of the scratchpad.
+  constexpr uint32_t kReadRom = kReset + (1 + 8) * kByte;
+  constexpr uint32_t kConvert = kReset + 2 * kByte;
+  constexpr uint32_t kReadPad = kReset + (2 + 9) * kByte;
+  constexpr uint32_t kReading = kReadRom + kRomPause + kConvert + kConvertPause + kReadPad;
   uint32_t at = 200;
   auto reset = [&] {
     line.Hold(at, 600, false), line.Hold(at, 40, true);
-    line.Hold(at, 120, false), line.Hold(at, 340, true);  // presence
+    line.Hold(at, 120, false), line.Hold(at, kReset - 600 - 40 - 120, true);  // presence
   };
   // Write slots: a 1 released after 6 us, a 0 held 64 us. Read slots: the
   // master pulls 3 us, the sensor holds a 0 to 30 us.
   auto write = [&](uint8_t byte) {
     for (int bit = 0; bit < 8; ++bit) {
       const bool one = (byte >> bit) & 1;
-      line.Hold(at, one ? 6 : 64, false), line.Hold(at, one ? 64 : 6, true);
+      const uint32_t low = one ? 6 : 64;
+      line.Hold(at, low, false), line.Hold(at, kSlot - low, true);
     }
   };
   auto read = [&](uint8_t byte) {
     for (int bit = 0; bit < 8; ++bit) {
       const bool one = (byte >> bit) & 1;
-      line.Hold(at, one ? 3 : 30, false), line.Hold(at, one ? 67 : 40, true);
+      const uint32_t low = one ? 3 : 30;
+      line.Hold(at, low, false), line.Hold(at, kSlot - low, true);
     }
   };
   uint8_t rom[8] = {0x28, 0x5A, 0x3C, 0x71, 0x0B, 0x00, 0x00, 0};
   rom[7] = Crc8(rom, 7);
-  for (uint32_t reading = 0; at + 20000 < words.size(); ++reading) {
+  // Whole readings only: one that would run past the end is left out, and the
+  // line stays idle there.
+  for (uint32_t reading = 0; at + kReading <= words.size(); ++reading) {
     reset();
     write(0x33);  // read ROM
     for (uint8_t byte : rom) read(byte);
-    at += 2000;
+    at += kRomPause;
     reset();
     write(0xCC), write(0x44);  // skip ROM, convert temperature
-    at += 5000;
+    at += kConvertPause;
     reset();
     write(0xCC), write(0xBE);  // skip ROM, read scratchpad
     const auto celsius16 = static_cast<uint16_t>(21 * 16 + reading * 3);
